The brief lists on screen can only be read forwards. Once a page has been answered with a key, its records are gone, and seeing them again means starting the list anew. From the second page on, PgUp should bring back the page before, including at the end-of-file message, and the screen should say so. Lists of a single page should behave as they do today.

BriefListOnScreen draws each line as report::WalkFromBlank delivers the record, and nothing keeps the line afterwards. When row passes 18, the prompt reads a key: Q, q or KeyTerminate quits, and any other key clears the page and goes on. PgUp therefore counts as "continue" there. At the end message, app::WaitForKey discards whatever key comes, so PgUp simply ends the list. A user who notices one screen too late that a title was of interest has no way back.

The walk has no way to step backwards, so the earlier pages have to come from somewhere else. I could note record numbers and read the records again, but the prompt appears while app::RecordBuffer already holds the sixteenth record, which is drawn right after the answer. Reading an earlier record into that buffer would spoil it. Keeping the finished text from report::BriefScreenLine avoids this and needs no database access. The cost is one short string per record shown, which is acceptable for a list somebody pages through by hand.

Both prompts then need the same key handling, so one lambda, waitAtPage, takes the text for the newest page and returns true on a quit. On an earlier page it always shows the "Q to Quit" prompt, because "End of File" would be wrong there. Any other key moves forward one page until the newest is reached again, and only then does the walk resume or the list end. Both prompt texts are 38 characters long, so each fully covers the other on the frame. The PgUp hint goes at the bottom right, in its own title position, which leaves the existing texts unchanged.

With 40 records, PgUp at the second prompt, after record 30, currently shows records 31 to 40. With the change it shows records 1 to 15, the next ordinary key brings back 16 to 30, and one more continues to 31. With 20 records, PgUp at the end message currently ends the function; with the change it shows records 1 to 15 again, and Q leaves from there. On the first page, after going back, a further PgUp stays put. While only one page has been shown, PgUp still counts as any other key and no hint appears. An empty list needs care in the page arithmetic, because lines.size() - 1 would wrap around.

WaitForKey also empties the keyboard buffer after its key, so I call app::EmptyKeyboardBuffer once the end message is answered, to keep keys typed ahead from reaching the menu. A test should script PgUp at the second prompt and at the end message, check which records are on screen, and check that the walk resumes with record 31 and skips none. It should also pin down that lists of exactly 15 records and empty lists still end after one key.

@@ -5,6 +5,10 @@
  * records through the shared app::RecordBuffer.
  */
 #include "export/line_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/own_files.h"
@@ -71,30 +75,57 @@
   clearPage();
   int row = 4;
   bool quit = false;
+  constexpr std::size_t pageLines = 15;
+  constexpr std::string_view pagePrompt = " Q to Quit, any other key to continue ";
+  // Every line shown so far: the walk only goes forward, so PgUp takes earlier pages from here.
+  std::vector<std::string> lines;
+  auto drawPage = [&](std::size_t page) {
+    clearPage();
+    for (std::size_t i = page * pageLines; i < lines.size() && i < (page + 1) * pageLines; ++i)
+      ui::WriteWindow(4 + static_cast<int>(i % pageLines), 2, lines[i]);
+  };
+  // Waits with the newest page on screen and lets PgUp leaf back from it; returns once that page
+  // is answered, or from any page on a quit (true).
+  auto waitAtPage = [&](std::string_view newestPrompt) {
+    const std::size_t newest = lines.empty() ? 0 : (lines.size() - 1) / pageLines;
+    if (newest > 0) ui::TitleWindow(6, titleAttr, " PgUp = back ");
+    std::size_t page = newest;
+    while (true) {
+      ui::TitleWindow(5, titleAttr, page == newest ? newestPrompt : pagePrompt);
+      // ReadKey does not fold case here, so both q and Q are tested.
+      const ui::KeyCode answer = app::ReadKey();
+      if (answer == 'Q' || answer == 'q' || answer == ui::KeyTerminate) return true;
+      // While there is only one page, PgUp is a key like any other.
+      if (answer == ui::KeyPgUp && newest > 0) {
+        if (page > 0) drawPage(--page);
+        continue;
+      }
+      if (page == newest) return false;
+      drawPage(++page);
+    }
+  };
   report::WalkFromBlank(key, app::RecordBuffer, [&] {
     // Rows 4 to 18 hold 15 records. The test comes before a record is drawn, so the page prompt
     // appears only when a sixteenth record exists; a list of exactly 15 goes straight to the end
     // message.
     if (row > 18) {
-      ui::TitleWindow(5, titleAttr, " Q to Quit, any other key to continue ");
-      // ReadKey does not fold case here, so both q and Q are tested.
-      const ui::KeyCode answer = app::ReadKey();
-      if (answer == 'Q' || answer == 'q' || answer == ui::KeyTerminate) {
+      if (waitAtPage(pagePrompt)) {
         quit = true;
         return false;
       }
       clearPage();
       row = 4;
     }
-    ui::WriteWindow(row, 2, report::BriefScreenLine(kind, app::RecordBuffer));
+    lines.push_back(report::BriefScreenLine(kind, app::RecordBuffer));
+    ui::WriteWindow(row, 2, lines.back());
     ++row;
     return true;
   });
   // After a quit the user has already answered a prompt, so the end message and its extra key are
   // skipped.
   if (!quit) {
-    ui::TitleWindow(5, titleAttr, " End of File.  Any key to continue... ");
-    app::WaitForKey();
+    waitAtPage(" End of File.  Any key to continue... ");
+    app::EmptyKeyboardBuffer();
   }
 }
 
